When the window has changed size since the last frame, a repaint sends that frame at its old size. After the window grows, part of the client area isn't covered, and after it shrinks, the frame is cut off. This lasts until the program puts or paints again, which a paused program may not do for a long time. A repaint should show the whole last frame scaled to the current client area, and going through several sizes should not make the picture worse each time. If memory runs out, repainting should still show the frame as it does today.

RepaintX11Frame does very little today: if `frame.image` is not null, it calls Show. Its own comment admits the consequence, namely that after a resize the image goes out at its old size until the next put or paint. Show places the image at the window's upper left corner, so the mismatch appears at the right and bottom edges.

This matters because a repaint is the only drawing that happens while the program has nothing new to show. ConvertedImagePresenter forwards its Repaint straight to RepaintX11Frame, so nothing in that method corrects the size. A program that draws continuously hides the problem with its next frame, but one that sits on a still picture doesn't.

Take a 640 by 480 frame in a window that grows to 800 by 600. The present code sends 640 by 480 pixels, which leaves 160 columns at the right and 120 rows at the bottom uncovered by the image. If the window shrinks to 320 by 240 instead, the server clips the same image and the user sees only its upper left quarter.

Calling FitImage from RepaintX11Frame looks like the obvious answer, but it would lose the picture. When the size differs, FitImage drops the image and resets `pixels` before it allocates a new buffer, and that buffer is zeroed. A put or paint can accept that because it fills the image straight afterwards. A repaint has no source to fill it from.

Another way is to keep a copy of the caller's pixels on every put and convert them again on a resize. That adds a full copy to each frame to serve a case that arises only after a resize. The converted pixels already sit in `frame.pixels`, in the layout the window wants, so I can scale those and leave the ordinary path without a copy.

ConvertPixels can't do this scaling. It reads 0xAARRGGBB pixels and writes the window's layout, whereas here the source is already in the window's layout. On a screen with ten bits per channel it would take the channels from the wrong bits. I therefore need a small loop that moves whole 32-bit words and never looks inside them. StretchPixels does that, and it borrows PixelRect for its arguments because that type already describes a buffer with a pitch and a size.

Scaling the current image on every repaint would have a flaw of its own: the losses add up. Suppose a 640 pixel wide frame shrinks to 320 and then returns to 640. In the narrow image, column 1 comes from original column 2, and original column 1 is gone. Stretched from the narrow image, column 1 of the restored image would take 1 * 320 / 640, which is column 0. Dragging a window border can pass through many sizes, so the picture would become visibly coarser.

To avoid that, the first stretch moves the buffer of the put or painted frame into `unstretched` and records its width and height. Later stretches read from there and not from the image currently shown. In the 640 to 320 to 640 case, column 1 then takes 1 * 640 / 640, which is column 1, so the original picture comes back exactly. Because the buffer is moved, setting it aside copies no pixels.

For the 800 by 600 window, the last column reads source column 799 * 640 / 800, which is 639, and the last row reads source row 599 * 480 / 600, which is 479. The index can't run past the source, because the target coordinate is always smaller than the target size. I do the multiplication in int64_t so that large windows can't overflow the product.

The set-aside buffer has to go as soon as a new frame arrives, or a later resize would bring back an old picture. FitImage is the right place, since a put or a paint has to fit the image before writing to it. The reset must come before FitImage's early return: after a stretch, the image often already has the client area's size, and that return would otherwise skip the reset.

Failure needs different handling from FitImage, which gives up its old buffer first so that the two never exist together. StretchImage allocates the new buffer and creates the new XImage while the old pair is still in place, and it returns without touching the frame if either step fails. RepaintX11Frame then shows the old image at its old size, exactly as it does now. The cost is a higher memory peak during a resize: up to three buffers for a moment, and two until the next put or paint.

A client area with no width or height takes the same route: the image is left alone and sent unchanged, as today. When the size hasn't changed, StretchImage returns before allocating anything, so an ordinary repaint costs one extra size query. The check for a null image stays first in RepaintX11Frame, because StretchImage reads the image's size.

Two functions now need an image of a given size, so I take the allocation and the XCreateImage call out of FitImage into AllocatePixels and WrapPixels. The byte order is the detail I least want written twice: both paths store native words, and an image without that setting would show wrong colours on a server of the other byte order. Ownership keeps to the existing rule. DropImage runs before the new buffer replaces `frame.pixels`, and the buffer moved into `unstretched` stays allocated throughout. The new struct members come last and have default initializers, so the existing aggregate initialization should still fit.

A test needs an X display, probably a virtual one, and can read the window back after each step. It should put a frame with distinct columns and rows, resize, repaint and check that the far corner shows the frame's last pixel. It should then shrink the window, restore it and check that the first picture returns exactly. A third case should stretch, put a different frame, resize and repaint, and expect the second frame. Nearest-pixel scaling here rounds down. Whether ConvertPixels picks the same source pixel still has to be checked, so a test shouldn't demand that a stretched repaint equals a fresh put pixel for pixel.

@@ -2,8 +2,9 @@
  * Keeps one client-side X image per window and sends it whole to the server for each frame. Making
  * a frame checks the window's visual and pixel format and settles the layout. Putting or painting
  * first fits the image to the client area, then converts the pixels into it and shows it.
- * Repainting sends the stored image again without converting anything. Without an image, all three
- * show nothing.
+ * Repainting sends the stored image again without converting anything; if the client area has
+ * changed size since, the stored pixels are first stretched to it. Without an image, all three show
+ * nothing.
  */
 #include "x11/frame.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/pixel_conversion.h"
 
@@ -29,6 +31,12 @@
   // released or replaced.
   std::unique_ptr<uint32_t[]> pixels;
   XImage* image = nullptr;
+  // The last frame at the size it was put or painted in, set aside once a repaint has stretched it
+  // to another size; null until then. Every further size is stretched from here, so that the losses
+  // of one size are not carried into the next.
+  std::unique_ptr<uint32_t[]> unstretched = nullptr;
+  int unstretchedWidth = 0;
+  int unstretchedHeight = 0;
 };
 
 namespace {
@@ -41,8 +49,29 @@
   frame.image = nullptr;
 }
 
-// An image of the client area's size, made again when the size changes.
+// Zeroed memory for the pixels of an image; null when short of memory.
+std::unique_ptr<uint32_t[]> AllocatePixels(int width, int height) {
+  return std::unique_ptr<uint32_t[]>(
+      new (std::nothrow) uint32_t[static_cast<std::size_t>(width) * height]());
+}
+
+// An image in the window's format that reads from `pixels` without owning them; null on failure.
+XImage* WrapPixels(const X11Frame& frame, uint32_t* pixels, int width, int height) {
+  // Rows are packed without padding: a width of 640 gives 640 * 4 = 2560 bytes a line.
+  XImage* image = XCreateImage(frame.display, frame.visual, frame.depth, ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels), width, height, 32, width * 4);
+  if (image == nullptr) return nullptr;
+  // Written as this machine's words; Xlib swaps them for a server of the
+  // other byte order.
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image;
+}
+
+// An image of the client area's size, made again when the size changes. For a new frame only: the
+// pixels of the last one may be lost.
 bool FitImage(X11Frame& frame) {
+  // The new frame replaces the last one, which must not come back at the next resize.
+  frame.unstretched.reset();
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(frame.sdl, &width, &height);
@@ -55,17 +84,50 @@
   frame.pixels.reset();
   if (width <= 0 || height <= 0) return false;
   // Short of memory there is no image, and nothing is shown, as without one.
-  frame.pixels.reset(new (std::nothrow) uint32_t[static_cast<std::size_t>(width) * height]());
+  frame.pixels = AllocatePixels(width, height);
   if (frame.pixels == nullptr) return false;
-  // Rows are packed without padding: a width of 640 gives 640 * 4 = 2560 bytes a line.
-  frame.image =
-      XCreateImage(frame.display, frame.visual, frame.depth, ZPixmap, 0,
-                   reinterpret_cast<char*>(frame.pixels.get()), width, height, 32, width * 4);
-  if (frame.image == nullptr) return false;
-  // Written as this machine's words; Xlib swaps them for a server of the
-  // other byte order.
-  frame.image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  return true;
+  frame.image = WrapPixels(frame, frame.pixels.get(), width, height);
+  return frame.image != nullptr;
+}
+
+// Scales by nearest pixel between two buffers of the same layout. The words are moved whole, so
+// the places of the channels don't matter here.
+void StretchPixels(const PixelRect& source, const PixelRect& target) {
+  for (int y = 0; y < target.height; ++y) {
+    const int64_t sourceY = int64_t{y} * source.height / target.height;
+    const uint32_t* from = source.pixels + sourceY * (source.pitch / 4);
+    uint32_t* to = target.pixels + int64_t{y} * (target.pitch / 4);
+    for (int x = 0; x < target.width; ++x) {
+      to[x] = from[int64_t{x} * source.width / target.width];
+    }
+  }
+}
+
+// Fits the last frame to a client area that has changed size since. Needs an image; where the new
+// one cannot be made, the old one stays and can still be shown at its own size.
+void StretchImage(X11Frame& frame) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(frame.sdl, &width, &height);
+  if (frame.image->width == width && frame.image->height == height) return;
+  if (width <= 0 || height <= 0) return;
+  // Made beside the old buffer and image, which are given up only when both new ones exist.
+  std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
+  if (pixels == nullptr) return;
+  XImage* image = WrapPixels(frame, pixels.get(), width, height);
+  if (image == nullptr) return;
+  if (frame.unstretched == nullptr) {
+    // The first stretch since the frame was put or painted: its own pixels become the source.
+    frame.unstretchedWidth = frame.image->width;
+    frame.unstretchedHeight = frame.image->height;
+    frame.unstretched = std::move(frame.pixels);
+  }
+  DropImage(frame);
+  frame.pixels = std::move(pixels);
+  frame.image = image;
+  StretchPixels({frame.unstretched.get(), frame.unstretchedWidth * 4, frame.unstretchedWidth,
+                 frame.unstretchedHeight},
+                {frame.pixels.get(), image->bytes_per_line, width, height});
 }
 
 void Show(X11Frame& frame) {
@@ -190,7 +252,9 @@
 }
 
 void RepaintX11Frame(X11Frame& frame) {
-  // The image isn't fitted here, so after a resize it goes out at its old size until the next put
-  // or paint.
-  if (frame.image != nullptr) Show(frame);
-}
+  if (frame.image == nullptr) return;
+  // After a resize the last frame is stretched to the new client area. If that fails, it goes out
+  // at its old size.
+  StretchImage(frame);
+  Show(frame);
+}
